The options of kq_levelstat are described in several places that must be kept in step by hand: the parser decides which ones take a value, and the usage text lists them again, including a hand-written default of 100 plays. Adding an option means remembering every place. The parser also accepts a value on options that take none, so `--verbose=no` turns verbose output on. Describe each option's name, value and help once for both parser and usage text, and take the plays default from LevelStatOptions. Refuse a value given to --help or --verbose with an error naming the option. The usage text must otherwise read as it does today.

The parser and the usage text hold the same knowledge twice. The parser works out `takesValue` by comparing the name with "--plays", "--threads" and "--seed" and by asking `PathOption` whether the option has a path field. The usage text then lists the same options again as string literals, each with its placeholder and its help. Nothing ties the two together, so an option can be parsed without being documented, or documented without being parsed, and the compiler accepts either.

The comments admit part of this. The one in `PathOption` says that a new path option needs a line there and one in the usage text. The one above `LevelStatUsage` says that the defaults, such as 100 plays, are written by hand and have to be kept in step with `LevelStatOptions`. If somebody changes the initializer of `plays` in that struct, the help goes on promising 100.

There is also a real mistake in how flags are handled. A long option is split at "=", so by the time the chain runs, `name` is only the part in front of the sign. The branches for --help and --verbose compare `name` and set their field without looking at `inlineValue`. A value attached to a flag is therefore dropped without a word.

Take `--verbose=no` as an example. Under the present lines `name` is "--verbose" and `inlineValue` holds "no". `takesValue` is false because the name is none of the three numbers and `PathOption` returns null for it. The chain then sets `options.verbose` to true, which is the opposite of what the user wrote. With the new lines the lookup finds an entry whose `valueName` is empty, `inlineValue` is set, and the parse ends with the error "--verbose takes no value".

Both problems come from the lack of a single description of an option, so I introduce one. An `Option` has a name, the placeholder for its value, its help, and a pointer to the member of `LevelStatOptions` where a flag or a path is stored. An empty placeholder means that the option takes no value. That one field then decides whether a value is fetched, whether an attached value is refused, and how the option appears in the usage text.

I considered refusing the value inside the --help and --verbose branches and leaving everything else alone. That would mend the symptom, but it would add one more check that every future flag has to repeat, and the usage text would still be a second list. With the table, a new flag gets the check from its entry.

I also considered giving each entry a function that parses and stores its value, so that the chain would disappear. The numbers speak against it. Each has its own range and its own wording for a bad value, and the seed goes through a separate variable before it reaches `options.seed`. Moving that into callbacks would only relocate the code, so plays, threads and seed keep their branches. The price is that a new number needs both an entry and a branch. If the branch is forgotten, the option falls through to the "unknown option" case, which is a visible failure and not a silent one.

Pointers to members suit the flags and the paths because the table is shared by all calls, while the `LevelStatOptions` being filled is local to one parse. `PathOption` returned a pointer into that local object, which a static table cannot do. The parser now applies the member pointer to its own `options`, and an empty path is still refused before the store is reached.

The short form -h needs some care. It sets `help` today, but the usage text does not mention it. `FindOption` therefore maps "-h" to "--help", and the table keeps only the long name, so the printed list does not change. The header comment says that only the long form is split at "=", so "-h=1" is not taken apart. It matches no entry and, because it starts with a dash, it is still an unknown option.

For an unknown name or a level file, `FindOption` returns null. Every use of `option` in the parser tests the pointer first, so such an argument has `takesValue` false, skips the new refusal and reaches the later branches as before. This also means that `--nosuch=1` is still reported as an unknown option and not as a flag with a value, which is the more useful message.

The usage text has to come out the same, and the columns are the delicate part. The help on the present lines starts 15 characters after the two leading spaces. The longest left part is "--assets DIR" with 12 characters, so the width of the longest part plus three gives the same column. I compute that width from the table because a fixed 15 would cut off a longer option if the string were resized to it. For "--plays N", which has 9 characters, the padding comes to 6 spaces, as in the present literal.

The entry for plays builds its help from `LevelStatOptions{}.plays`. The struct initializes that field to 100, so the line still ends in "(default 100)", and from now on it follows the struct. The other defaults are descriptions such as "one per core" or "random", which cannot be derived from a field value, so they stay as text and the comment above `LevelStatUsage` says so. Because of the computed string the table is a function-local static. It is built on first use and does not depend on the initialization order of other files.

For callers the signatures stay the same. The tool passes its arguments to `ParseLevelStatOptions` and prints `LevelStatUsage`, and both calls work as they stand. The one difference a user can notice is that --help and --verbose with an attached value now fail, even when the value is empty as in "--help=". A script that passes `--verbose=1` would have to drop the "=1". I accept that, because ignoring the value is what makes `--verbose=no` misleading.

Tests should pin down that `--verbose=no` and `--help=` are refused with an error that names the option, and that plain `--verbose`, `--help` and `-h` still set their fields. One check on each path option should confirm that its value lands in the right member, since swapping two member pointers in the table would still compile. For the usage text, comparing the whole options section with its present wording would catch a shifted column, and a check that the plays line contains the number from a default `LevelStatOptions` would guard the derived default.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a LevelStatOptions in one pass from left to right. Each argument is
- * split at "=" if it has the long form, its value is fetched when the option takes one, and one
- * chain of tests then stores it or refuses it. The first bad argument ends the parse with an error
- * text, even after --help. A repeated option overwrites the earlier value, while level files add
- * up in the order given.
+ * split at "=" if it has the long form and looked up in the option table, which says whether it
+ * takes a value. One chain of tests then stores it or refuses it. The first bad argument ends the
+ * parse with an error text, even after --help. A repeated option overwrites the earlier value,
+ * while level files add up in the order given. The usage text lists the options from the same
+ * table.
  */
 #include "apps/levelstat/LevelStatOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -23,19 +25,61 @@
            number <= high;
 }
 
-// The field of a path option, or null.
-std::string* PathOption(LevelStatOptions& options, const std::string& name) {
-    // The pointer serves twice in the parser: non-null says that the option takes a value, and it
-    // is also where the path is stored. A new path option needs only a line here and one in the
-    // usage text.
-    if (name == "--csv") {
-        return &options.csvPath;
-    }
-    if (name == "--json") {
-        return &options.jsonPath;
-    }
-    if (name == "--assets") {
-        return &options.assetRoot;
+// One option, as the parser and the usage text both see it.
+struct Option {
+    std::string name;
+    std::string valueName;  // stands for the value in the usage text; empty: takes no value
+    std::string help;
+    // Where a flag or a path is stored. Both are null for a number, which has its own range and
+    // error text and so its own branch in ParseLevelStatOptions.
+    bool LevelStatOptions::*flag = nullptr;
+    std::string LevelStatOptions::*path = nullptr;
+};
+
+// The options in the order of the usage text. A new flag or path needs only its field and an entry
+// here.
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options = {
+        {"--plays", "N",
+         "plays per level (default " + std::to_string(LevelStatOptions{}.plays) + ")"},
+        {"--seed", "N", "seed of the plays, for results that repeat (default: random)"},
+        {"--threads", "N", "worker threads (default: one per core)"},
+        {"--assets", "DIR", "the asset tree of the default levels (default: the staged demo tree)",
+         nullptr, &LevelStatOptions::assetRoot},
+        {"--csv", "FILE", "also write the table as CSV", nullptr, &LevelStatOptions::csvPath},
+        {"--json", "FILE", "also write the table as JSON", nullptr, &LevelStatOptions::jsonPath},
+        {"--verbose", "", "show the game's log lines on stderr", &LevelStatOptions::verbose},
+        {"--help", "", "show this text", &LevelStatOptions::help},
+    };
+    return options;
+}
+
+// The usage text's list of options, with the help aligned three spaces after the longest option.
+std::string OptionLines() {
+    auto synopsis = [](const Option& option) {
+        return option.valueName.empty() ? option.name : option.name + " " + option.valueName;
+    };
+    size_t widest = 0;
+    for (const Option& option : Options()) {
+        widest = std::max(widest, synopsis(option).size());
+    }
+    std::string lines;
+    for (const Option& option : Options()) {
+        std::string left = synopsis(option);
+        left.resize(widest + 3, ' ');
+        lines += "  " + left + option.help + "\n";
+    }
+    return lines;
+}
+
+// The option of this name, or null.
+const Option* FindOption(const std::string& name) {
+    // -h is the only short form. The usage text does not list it, so the table has no entry for it.
+    const std::string longName = name == "-h" ? "--help" : name;
+    for (const Option& option : Options()) {
+        if (option.name == longName) {
+            return &option;
+        }
     }
     return nullptr;
 }
@@ -78,19 +122,21 @@
             return std::nullopt;
         };
 
-        std::string* const path = PathOption(options, name);
-        const bool takesValue =
-            name == "--plays" || name == "--threads" || name == "--seed" || path != nullptr;
+        const Option* const option = FindOption(name);
+        const bool takesValue = option && !option->valueName.empty();
+        // Naming a flag turns it on, so "--verbose=no" would do the opposite of what it says.
+        if (option && !takesValue && inlineValue) {
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         std::string text;
         // The value is fetched before the chain below, so each branch that needs one finds it in
         // text.
         if (takesValue && !value(text)) {
             return std::nullopt;
         }
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--verbose") {
-            options.verbose = true;
+        if (option && option->flag) {
+            options.*(option->flag) = true;
         } else if (name == "--plays") {
             if (!ParseNumber(text, 0, std::numeric_limits<int>::max(), options.plays)) {
                 return badValue(text, "a number of plays (0 or more)");
@@ -110,13 +156,13 @@
                 return badValue(text, "a seed (a whole number, 0 or more)");
             }
             options.seed = seed;
-        } else if (path) {
+        } else if (option && option->path) {
             // "--csv=" gives an empty value, which in these fields would mean that the option was
             // not given, so it is refused.
             if (text.empty()) {
                 return badValue(text, "a path");
             }
-            *path = text;
+            options.*(option->path) = text;
         } else if (name.starts_with("-") && name != "-") {
             // Known options were matched above, so what still starts with a dash is unknown. A
             // lone "-" is let through as a level file name.
@@ -129,8 +175,8 @@
     return options;
 }
 
-// The defaults named in this text are written by hand, such as 100 plays, and have to be kept in
-// step with LevelStatOptions.
+// The list of options comes from the option table. Apart from the number of plays, the defaults
+// named there are written by hand and have to be kept in step with LevelStatOptions.
 std::string LevelStatUsage() {
     return "Usage: kq_levelstat [options] [level-file or folder ...]\n"
            "Plays each level file to its end many times, choosing every move with the\n"
@@ -143,16 +189,8 @@
            "Without level files: every level of the world table in the demo asset tree,\n"
            "then the levels of its event archives.\n"
            "\n"
-           "Options:\n"
-           "  --plays N      plays per level (default 100)\n"
-           "  --seed N       seed of the plays, for results that repeat (default: random)\n"
-           "  --threads N    worker threads (default: one per core)\n"
-           "  --assets DIR   the asset tree of the default levels (default: the staged demo "
-           "tree)\n"
-           "  --csv FILE     also write the table as CSV\n"
-           "  --json FILE    also write the table as JSON\n"
-           "  --verbose      show the game's log lines on stderr\n"
-           "  --help         show this text\n"
+           "Options:\n" +
+           OptionLines() +
            "\n"
            "Ctrl-C (SIGINT) or SIGTERM stops the run after the plays under way; the finished\n"
            "rows are kept, on stdout and in the files, marked as incomplete.\n"
